The SDK glue tests look at notifications after they are over. A test dependent only records that it was told, and the receiver of a window's removal signal only stores an address. Real receivers react on the spot: they announce another object, queue a further change, unregister themselves, read the new value or use the window a last time. Please cover these reactions for the update handler, the shared value and the host window, so that a deadlock, a wrong delivery order or a notice sent too early makes a test fail. The existing checks should stay.

The test dependent, Listener, does two things in notifyChange: it stores the changed object in lastChanged and pushes a string such as "l:1" to the log. That shows who was told and in which order, but it says nothing about what a receiver may do at that moment. The slot connected to willBeRemoved has the same limit, because it just pushes the pointer it receives into a vector that is compared later.

The moment of the notice matters because the classes make promises about it. The SDK's UpdateHandler is documented to release its lock while it calls dependents, so that they may call back into it. IZuMox3Value::setValue is documented to store the value and tell the dependents, and the destructor of ZuMox3Window is documented to emit willBeRemoved first. A handler that kept a non-recursive lock during delivery would break the first promise, and a Listener that merely logs would not notice.

The value test has a concrete blind spot. It calls setValue(0.5f) twice, then reads value() and compares the log with two "l:1" entries. Suppose setValue told the dependents first and stored the number afterwards. Both checks would still pass, since they run when both calls have returned. A dependent that reads the value inside its notice would get 0 from the first set, because a new ZuMox3Value starts at 0.

I want one small option on Listener: a std::function that receives the message number and is empty by default. A listener that does not set it behaves as it does today, so the tests that construct one with a name and a log need no change. The alternative is a subclass of Listener for each reaction, but that would spread five-line classes across the anonymous namespace, far from the expectations they explain. With a lambda, the reaction stands next to the log it should produce.

The order inside notifyChange needs care. The call has to come after the push to the log, so that whatever the reaction causes is logged behind the entry that caused it. If it ran first, a nested notice would appear ahead of its own trigger and the logs would be hard to read. The lambda captures by pointer or reference, so whatever it captures must live until its last call, and the member's comment should say so.

The first reaction to pin down is a nested notice for a different object. With first and second registered on one mirror and third on another, first answers message 3 by calling changed(13) on the other mirror. notifyDependents tells dependents at once, so the expected log is "first:3", "third:13", "second:3". That single comparison shows that the inner call does not block, that it completes before the outer delivery goes on, and that the outer delivery does not lose its remaining dependent.

The second reaction is to queue a change of the same object. When first hears message 4, it calls queueNotification with message 5. After changed(4) returns, the log must hold only the two entries for 4, because a queued change waits for a later delivery. deliverQueued then brings "first:5" and "second:5". The lambda has to test for message 4, since the delivery of 5 reaches it too and would otherwise queue the same change again.

I also call deliverQueued a second time and expect the log to stay at four entries, which shows that a delivered change has left the queue. I leave the return values of queueNotification and deliverQueued unchecked: their interfaces describe the effect and say nothing definite about the result here. I also queue just one change, so the test does not depend on how several pending changes of one object are treated.

The third reaction is a dependent that removes itself while it is being told. For message 6 both listeners must still be logged, because the departure of first must not make the delivery skip second. For message 7 just second remains. I stop at self-removal on purpose. Whether a dependent removed by another one still hears the running delivery is a separate question, and so is what a dependent registered during a delivery hears. The declarations do not settle either clearly enough for me to fix an answer in a test.

For the value, the listener reads value() inside each notice and collects the results. With the two sets of 0.5, the collected numbers must be 0.5 and 0.5, while a notice sent before the store would give 0 and 0.5. Exact comparison is fine, because 0.5 is represented exactly as a float and nothing is computed from it. The existing log comparison stays as it is, since reading the value creates no log entry.

For the window, the slot can make one last request through the pointer it receives. Today host.requests is {4} after forwardToHost(4), and nothing looks at it again after the delete. If the slot forwards 9, the vector must be {4, 9} once the window is gone. This is safe inside the destructor: the signal comes first, the wrapped host window is a local object that outlives the wrapper, and a virtual call made during the ZuMox3Window destructor still resolves to that class. The comparison of the stored address remains.

Clean-up follows the pattern the tests already use. The handler test releases both mirrors and then the handler, so no global instance is left over for the next test, and the listeners are locals that outlive all deliveries. The one new dependency is the standard functional header. If a handler did hold its lock during delivery, the new test would probably hang instead of reporting a mismatch. That is still a clear failure, and the scoped traces name the reaction wherever a comparison fails.

@@ -11,6 +11,7 @@
 #include "host/access/zumox3hostaccess.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,16 @@
     {
         lastChanged = changed;
         m_log->push_back(m_name + ":" + std::to_string(message));
+        // After the log entry, so that whatever the call causes is logged behind it.
+        if (whenTold)
+            whenTold(message);
     }
     // Kept without a reference, so it serves for comparing addresses and may point to an object
     // that is gone.
     FUnknown* lastChanged = nullptr;
+    // Optional reaction, run with the message from inside notifyChange. What it captures must
+    // live until its last call.
+    std::function<void(std::int32_t)> whenTold;
 
 private:
     std::string m_name;
@@ -298,6 +305,59 @@
     handler->release();
 }
 
+// The handler releases its lock while it calls the dependents, so they may use it from inside
+// notifyChange.
+TEST(SdkGlue, DependentsMayCallBackWhileTheyAreTold)
+{
+    auto* handler = new ZuMox3UpdateHandler(nullptr);
+    Log log;
+    Listener first("first", &log);
+    Listener second("second", &log);
+    Listener third("third", &log);
+    auto* mirror = new Mirror;
+    auto* other = new Mirror;
+    addUpdateDependent(mirror, &first);
+    addUpdateDependent(mirror, &second);
+    addUpdateDependent(other, &third);
+    {
+        SCOPED_TRACE("announces another object");
+        first.whenTold = [other](std::int32_t message) { other->changed(message + 10); };
+        mirror->changed(3);
+        // The inner delivery is complete before the outer one goes on to the second dependent.
+        EXPECT_EQ(log, (Log{"first:3", "third:13", "second:3"}));
+    }
+    {
+        SCOPED_TRACE("queues a change of the same object");
+        log.clear();
+        FUnknown* mirrorId = ZuFUnknownObject::toFUnknown(mirror);
+        // For message 4 alone, since the delivery of the queued 5 comes back here.
+        first.whenTold = [handler, mirrorId](std::int32_t message) {
+            if (message == 4)
+                handler->queueNotification(mirrorId, 5);
+        };
+        mirror->changed(4);
+        EXPECT_EQ(log, (Log{"first:4", "second:4"}));
+        handler->deliverQueued(mirrorId);
+        EXPECT_EQ(log, (Log{"first:4", "second:4", "first:5", "second:5"}));
+        // The change has left the queue, so there is nothing to deliver again.
+        handler->deliverQueued(mirrorId);
+        EXPECT_EQ(log.size(), 4u);
+    }
+    {
+        SCOPED_TRACE("removes itself");
+        log.clear();
+        first.whenTold = [&first, mirror](std::int32_t) { removeUpdateDependent(mirror, &first); };
+        // The running delivery still reaches the second dependent.
+        mirror->changed(6);
+        EXPECT_EQ(log, (Log{"first:6", "second:6"}));
+        mirror->changed(7);
+        EXPECT_EQ(log, (Log{"first:6", "second:6", "second:7"}));
+    }
+    other->release();
+    mirror->release();
+    handler->release();
+}
+
 TEST(SdkGlue, DyingObjectsLeaveNoEntries)
 {
     auto* handler = new ZuMox3UpdateHandler(nullptr);
@@ -338,12 +398,17 @@
     // Registered under the same base pointer that the value later passes on as the changed object;
     // entries are found by address.
     handler->registerDependent(part, &listener);
+    // What the dependent reads from inside each notice.
+    std::vector<float> seen;
+    listener.whenTold = [value, &seen](std::int32_t) { seen.push_back(value->value()); };
 
     value->setValue(0.5f);
     value->setValue(0.5f); // unchanged: notified all the same
     EXPECT_FLOAT_EQ(value->value(), 0.5f);
     // Each set sends message 1, so two sets give two entries even for equal values.
     EXPECT_EQ(log, (Log{"l:1", "l:1"}));
+    // A new value is 0, so a 0 in front would mean that the notice came before the store.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(listener.lastChanged, static_cast<FUnknown*>(part));
 
     void* answer = nullptr;
@@ -427,13 +492,18 @@
 
     // Holds addresses for comparison; the window they name is gone by the time they are checked.
     std::vector<ZuMox3Window*> removed;
-    QObject::connect(window, &ZuMox3Window::willBeRemoved,
-                     [&removed](ZuMox3Window* gone) { removed.push_back(gone); });
+    // The signal is the first thing the destructor does, so the receiver can still use the window.
+    QObject::connect(window, &ZuMox3Window::willBeRemoved, [&removed](ZuMox3Window* gone) {
+        removed.push_back(gone);
+        gone->forwardToHost(9);
+    });
     // Deleting through the base type must still run the window's own destructor, and the signal
     // must carry the pointer as ZuMox3Window.
     ZuHostWindow* handle = window;
     delete handle;
     EXPECT_EQ(removed, (std::vector<ZuMox3Window*>{window}));
+    // The last request, made from inside the signal, reached the host window.
+    EXPECT_EQ(host.requests, (std::vector<std::int32_t>{4, 9}));
 
     ZuMox3Window empty(nullptr);
     empty.forwardToHost(1); // no host window: nothing
